On a machine with several monitors, there is no way to say which one a window should open on. The window is created without any preference, so a full-screen window also fills whichever monitor it happened to land on. Let users pick the monitor through the environment variable `QUILLMERE_WINDOW_MONITOR`, giving either its number, counted from 0, or its name. This applies where the window system lets a window choose its place. If the variable is unset or empty, windows open as they do today. If it matches no monitor, log a line with the monitors there are and still open the window.

`openWindow` passes `SDL_WINDOWPOS_UNDEFINED` to `SDL_CreateWindow` for both coordinates. In SDL that macro means "no preference", and it also carries a display index in its low bits, which is 0 here. So the request always refers to SDL's first monitor, and the final place is left to SDL and the window manager. Nothing in `WindowRequest` names a monitor either, since it only holds the title, size, resizability, pixel density and full screen.

This matters most for full screen. `openWindow` opens an ordinary window first and calls `setFullscreen(true)` on it afterwards, and the backend interface says that this fills the display the window is on. The initial position therefore decides which monitor gets covered. Someone with a projector or a second screen has no way to aim a full-screen start at it, short of moving the window by hand and switching to full screen again.

The natural place for the choice is the position given to `SDL_CreateWindow`, because everything after it follows from where the window is. Moving the window after it has opened would briefly show it on the wrong monitor, and it would race with the window manager. Adding a field to `WindowRequest` would change an interface shared with the platform library, and `kWindowSystemInterface` would have to change with it. An environment variable needs neither, and `startVideo` already lets `SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR` from the environment decide something similar.

I call the variable `QUILLMERE_WINDOW_MONITOR` rather than using the word display. In this code a display is often the display server, as in the log line about no display being found for a window. A user who sees both words should not think that this variable selects an X server. The new comments say monitor for the same reason.

The value can be a number or a name. A number is short and always works, but it depends on the order in which SDL finds the monitors, which may change when a cable is replugged. A name from `SDL_GetDisplayName` is steadier, so `findMonitor` accepts both. It tries the number first and uses it only if it is below `SDL_GetNumVideoDisplays()`. Otherwise it compares the whole text with each monitor's name, so a monitor whose name happens to be a large number can still be reached.

The number has to be parsed strictly. With `atoi`, a name such as "HDMI-1" would become 0 and silently select the first monitor, and "1st" would become 1. `monitorNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the result is not negative. "HDMI-1" therefore goes to the name comparison, and "-1" does too, where it most likely matches nothing.

For a chosen monitor I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. The undefined form still says that the caller does not care about the place, and an SDL version or a window manager may take that at its word. The centred form is a definite position. It also suits a window larger than the monitor: its edges may reach over onto a neighbour, but its centre stays on the chosen monitor, and as far as I know the centre is what SDL goes by when it decides which display a window is on.

Take two monitors side by side, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0, and a request for an 800x600 window. Today both coordinates are `SDL_WINDOWPOS_UNDEFINED`, whatever the environment holds, so SDL starts from the first monitor. With the variable set to "1", `windowPosition` returns the centred position for index 1, and SDL should work out x as 1920 + (2560 - 800) / 2 = 2800 and y as (1440 - 600) / 2 = 420. If the request is full screen, `setFullscreen` then finds the window on the second monitor.

With the same two monitors and the variable set to "2", the number is not below the count of 2, and presumably no monitor is named "2". `windowPosition` then logs the variable, its value and the list from `monitorList`, and returns `SDL_WINDOWPOS_UNDEFINED`, so the window opens as it does now. Refusing to open would be too harsh, because a monitor that has been unplugged since the variable was set should not stop the program from starting. Listing numbers and names together also tells the user what to write instead, without needing a separate tool.

An unset or empty variable returns `SDL_WINDOWPOS_UNDEFINED` before any monitor is looked up, so `SDL_CreateWindow` gets the same position arguments as today. The lookup needs SDL's video to be running, and `openWindow` calls `windowPosition` only after `startVideo` has succeeded. The variable is read again for each window instead of being kept, so the lookup reflects the monitors SDL knows of at that moment.

There is a limit that comes from the window system. A Wayland compositor places windows itself and ignores a requested position, so the variable probably has no effect there, and the comment on `windowPosition` says so. Under X11 a window manager may also override the position, though most respect one that is asked for explicitly. On KMS, SDL most likely picks the output from the window's position, so the choice should work there too, but that still has to be checked on a machine with two outputs.

A test needs an X server with at least two monitors, or else has to be content with one. With one monitor it can still pin down that "0" opens a window, that the name SDL reports for that monitor opens one as well, and that "7" or "1st" opens one while logging a line that contains the variable's name. With two monitors, `SDL_GetWindowDisplayIndex` on the opened window should give the chosen index, both for a normal window and for a full-screen one. An unset variable should produce no log line about monitors.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The backend's entry point and the opening of a window: SDL's video, the GL attributes of the
-// presenter context, the window, and its presenter.
+// presenter context, the monitor the window opens on, the window, and its presenter.
 #include "SdlBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::platform::sdl {
 namespace {
 
 const PlatformServices* gServices = nullptr;
+
+// The environment variable that says which of several monitors windows open on: its number,
+// counted from 0 in SDL's order, or its name as SDL gives it.
+constexpr const char* kMonitorVariable = "QUILLMERE_WINDOW_MONITOR";
 
 // SDL's video and its GL library stay up from the first on-screen window to the end of the
 // process: contexts may outlive their window, and a GL driver unloaded and loaded again for each
@@ -63,6 +74,62 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
 
+// The number that the whole of `text` spells, 0 or more; none when it is anything else.
+std::optional<int> monitorNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+const char* monitorName(int index) {
+    const char* const name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "unnamed";
+}
+
+// SDL's index of the monitor `wanted` asks for: by its number, else by its name.
+std::optional<int> findMonitor(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> number = monitorNumber(wanted);
+    if (number && *number < count)
+        return number;
+    for (int index = 0; index < count; ++index) {
+        if (wanted == monitorName(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The monitors there are, for the log: "0 (HDMI-1), 1 (DP-2)".
+std::string monitorList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + " (" + monitorName(index) + ")";
+    }
+    return list;
+}
+
+// Where a window opens, as SDL takes it for either coordinate: the middle of the monitor that
+// kMonitorVariable names, else wherever the window system puts it. A Wayland compositor places
+// windows itself, whatever they ask for.
+int windowPosition() {
+    const char* const wanted = std::getenv(kMonitorVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return SDL_WINDOWPOS_UNDEFINED;
+    const std::optional<int> monitor = findMonitor(wanted);
+    if (!monitor) {
+        services().log("UIWindow: %s is \"%s\", which is none of the monitors: %s",
+                       kMonitorVariable, wanted, monitorList().c_str());
+        return SDL_WINDOWPOS_UNDEFINED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*monitor));
+}
+
 Uint32 windowFlags(const WindowRequest& request) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (request.resizable)
@@ -70,7 +137,8 @@
     if (request.highDPI)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     // Full screen comes after the window opens (SdlWindow::setFullscreen), since without a
-    // window manager a window made full screen is not.
+    // window manager a window made full screen is not. It fills the monitor the window is on,
+    // which windowPosition() has a say in.
     return flags;
 }
 
@@ -87,9 +155,10 @@
         if (!startVideo())
             return nullptr;
         setPresenterAttributes();
-        SDL_Window* window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, request.width,
-                                              request.height, windowFlags(request));
+        const int position = windowPosition();
+        SDL_Window* window = SDL_CreateWindow(request.title.c_str(), position, position,
+                                              request.width, request.height,
+                                              windowFlags(request));
         if (window == nullptr) {
             services().log("UIWindow: cannot open a window: %s", SDL_GetError());
             return nullptr;
